Drawing the rule beneath a finished bracket group looks up the position of a name that has just been printed, then writes and bounds-checks the rule one cell at a time. Cut that repeated work for each rule, and keep the bracket looking exactly as it does now.

When (n + 1) % l.group_size is 0, the name loop calls draw_rule with the layout and the index n. draw_rule then calls vorn_bracket_name_cell to find the cell of that name, although the loop has just passed x and y for the same name to grid_print. After that it calls grid_set_cell NAME_CELLS times, which is 16 calls per rule. Cells outside the grid are ignored, so each of those calls probably repeats the same bounds check on a row that never changes. The cost grows with the number of complete groups, so small groups in a large field pay the most.

I pass x and y to draw_rule in place of the layout and the index, and draw the row with one grid_fill_rect call. That function takes the same character, foreground and background, and its bounds are inclusive, so the right end has to be x + NAME_CELLS - 1. Keeping the index parameter and changing just the cell loop would leave the second lookup in place. Caching positions for the whole roster would add storage for values the loop already holds. The colour still comes from vorn_bracket_rule_colour with the same arguments.

Take a group size of 4 and n = 3, with the name at x = 24, y = 10. At present draw_rule looks up (24, 10) again and sets cells 24 to 39 of row 11 in 16 calls. With the change, one fill covers columns 24 to 39 of row 11, in the same colour on GRID_BLACK. For n = 4 the remainder is 1, so no rule is drawn in either case.

This relies on x and y still holding the cell of name n when the rule is drawn. grid_print takes them by value and so cannot change them, but I still have to confirm that they come from the same lookup. The rectangle fill should also clip at the grid's edge as the single-cell writes do. A test should pin all 16 rule cells, character and both colours, and check that the cells just left and right of them are untouched. It should also cover an incomplete trailing group, which gets no rule.

@@ -27,13 +27,11 @@
 // divider or the box edge.
 constexpr int32_t NAME_CELLS = 16;
 
-// The rule goes one row below the name at index last, so the caller must pass the final name of a
-// group.
-void draw_rule(T_GLYX_TEXTGRID* screen, const T_VORN_BRACKET_LAYOUT& l, int32_t last, ALLEGRO_COLOR colour) {
-  int32_t x = 0, y = 0;
-  vorn_bracket_name_cell(l, last, x, y);
+// The rule goes one row below the name that starts at x, y, so the caller must pass the cell of
+// the final name of a group.
+void draw_rule(T_GLYX_TEXTGRID* screen, int32_t x, int32_t y, ALLEGRO_COLOR colour) {
   // The last group of a column closes on the box's bottom edge.
-  for (int32_t c = 0; c < NAME_CELLS; ++c) grid_set_cell(screen, x + c, y + 1, RULE_ACROSS, colour, GRID_BLACK);
+  grid_fill_rect(screen, x, y + 1, x + NAME_CELLS - 1, y + 1, RULE_ACROSS, colour, GRID_BLACK);
 }
 
 }  // namespace
@@ -62,10 +60,11 @@
     grid_print(screen, x, y, name, fg, GRID_BLACK, GRID_ALIGN_LEFT);
     // With groups of 4, n = 3 closes group 0 and n = 7 closes group 1. A trailing group that is
     // not full gets no rule.
-    if ((n + 1) % l.group_size == 0)
-      draw_rule(
-          screen, l, n,
-          vorn_bracket_rule_colour(n / l.group_size, m.group_size, m.eliminated_per_group, b.bracket_round, b.rounds));
+    if ((n + 1) % l.group_size == 0) {
+      const ALLEGRO_COLOR rule =
+          vorn_bracket_rule_colour(n / l.group_size, m.group_size, m.eliminated_per_group, b.bracket_round, b.rounds);
+      draw_rule(screen, x, y, rule);
+    }
   }
   char caption[64];
   grid_print(screen, 40, l.caption_y, vorn_bracket_caption(b.bracket_round, b.rounds, caption, sizeof caption),
